In QtUi, the information box and the warning box are each put together separately, so the application title, OK button and text conversion are specified twice and could drift apart. Define that box once for both, with users seeing the same boxes as today.

ShowInformation constructs a QMessageBox by hand with CFlashwrightApp::kTitle, the converted text and an OK button, adds the detail as informative text when it is not empty, and runs exec(). ShowWarning produces nearly the same thing through the static QMessageBox::warning, again passing kTitle and converting the text. The two boxes really differ only in the icon and in the optional detail. Because they take different routes through Qt, a later change to the title or the buttons has to be made twice, in two different forms.

I move the construction into one private static function that takes the icon, the text and a detail that defaults to empty. Using the static convenience functions for both cases would not work as well, because QMessageBox::information has no parameter for informative text, and ShowInformation needs it. The explicit box is therefore the form that covers both methods. The function uses no member of QtUi, so it can be static. The overridden signatures stay as they are, so CFlashwrightApp still calls ShowWarning(kOtherUserText) and ShowInformation(result.message, result.detail) as it does now.

The point to check is the switch from the static warning call to a constructed box. The static call defaults to a single OK button, and here I name QMessageBox::Ok explicitly. It also marks OK as the default button, which the constructed box does not do explicitly. With only one push button, QDialog makes that button the default when the box is shown, and QMessageBox treats it as the escape button, so Enter and Escape still close the box. The box has no parent in either form, and both forms block until it is closed.

For example, ShowInformation("Done", "CPU.bin") gives an information icon, the text "Done" and the informative text "CPU.bin" both before and after the change. ShowWarning("Busy") gives a warning icon, the text "Busy" and one OK button in both forms, and the empty default detail means that setInformativeText is not called. A test would pin down the icon, title, text, informative text and buttons of the active modal box for these two calls, plus an information call with an empty detail.

@@ -29,13 +29,10 @@
     }
 
     void ShowInformation(const std::string& text, const std::string& detail) override {
-        QMessageBox box(QMessageBox::Information, CFlashwrightApp::kTitle, QString::fromStdString(text),
-                        QMessageBox::Ok);
-        if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
-        box.exec();
+        ShowBox(QMessageBox::Information, text, detail);
     }
     void ShowWarning(const std::string& text) override {
-        QMessageBox::warning(nullptr, CFlashwrightApp::kTitle, QString::fromStdString(text));
+        ShowBox(QMessageBox::Warning, text);
     }
     // The main dialog splits the process's command line again, as its own copy.
     int RunMainDialog(CFlashwrightApp& app, const CCommandLine&) override {
@@ -44,6 +41,14 @@
     }
 
 private:
+    // Runs a modal box with the application's title and an OK button; detail, when not empty,
+    // is shown as its informative text.
+    static void ShowBox(QMessageBox::Icon icon, const std::string& text, const std::string& detail = {}) {
+        QMessageBox box(icon, CFlashwrightApp::kTitle, QString::fromStdString(text), QMessageBox::Ok);
+        if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
+        box.exec();
+    }
+
     std::vector<char*> argv_;
     int argc_;
     std::unique_ptr<QApplication> app_;
